AesCbcEncrypt and AesCbcDecrypt refuse any buffer longer than INT_MAX minus 16 bytes with "AES: input too large", even on a 64-bit build with plenty of memory. AES-CBC has no such limit; it comes only from the int lengths of OpenSSL's EVP calls. Please let both functions take larger buffers, as long as the result still fits in the returned vector. An input that is too long even for that should keep failing with the same CryptoError. Results and errors for buffers accepted today must not change, including those for empty input.

The shared routine compares `input.size()` with `static_cast<size_t>(INT_MAX) - kBlock` and throws when the input is longer. It has to, because the whole input goes to a single `EVP_CipherUpdate` call, whose input length and written count are both int. The largest accepted input is therefore 2147483631 bytes, a little under 2 GiB. That limit belongs to one function signature, not to AES-CBC or to the vector that holds the result, and on a 64-bit build it is the first one a large buffer meets.

EVP already offers the way out, because update may be called repeatedly between init and final. The context carries the CBC chaining value from one call to the next. When decrypting with padding, it also carries the block that it holds back. So I can feed the input in pieces that fit easily in an int and keep the running total in a `size_t`. The alternative is to split the buffer outside the cipher and start a fresh context per part, using the last cipher block as the next IV. That would need separate handling of padding on the inner parts and would duplicate what the context does for free.

The piece size needs some thought. A value just below INT_MAX would mean the fewest calls, but then the second pass of the loop would run only for inputs of gigabytes, which no ordinary test will allocate. I choose 1 MiB instead. It is a multiple of the 16-byte block, the cost of one extra call per MiB should be negligible next to the encryption itself, and a small test buffer can cross the boundary. Two `static_assert` lines record that the piece is whole blocks and that a piece plus one block fits in an int.

Output space stays sufficient with `input.size() + kBlock` bytes. When encrypting, the updates together write at most as many bytes as they have consumed, and final adds up to 16. When decrypting, the first piece leaves its last block held back, and the next update writes that block before its own output. The write position therefore trails the consumed input by exactly the space that the held block needs. Final then writes at `out.data() + written`, as it does now, only with `written` as a `size_t`.

The size check does not disappear, because adding one block to the input size still has to give a length that a vector can have. I compare with `out.max_size() - kBlock` and keep the message "AES: input too large", so that an impossible length remains a CryptoError and does not become a `std::length_error` from the vector. On a 32-bit build `max_size()` is probably close to INT_MAX, so little changes there. Running out of memory still surfaces as whatever the allocation throws, as today.

Take an input of 3 GiB, 3221225472 bytes, to encrypt. Under the present check it is refused before a context even exists. With pieces, the output buffer gets 3221225488 bytes, update runs 3072 times with 1048576 bytes each, and final adds a full block of padding, so the result is 3221225488 bytes long. Input and output are still both in memory, so this lifts the length limit but does not turn the functions into a streaming interface.

A smaller case shows that results stay the same. Encrypting 1048581 bytes today takes one update that writes 1048576 bytes and a final that writes 16, giving 1048592. In pieces, the first update writes 1048576, the second takes the remaining 5 bytes and writes nothing, and final again writes 16. Decrypting those 1048592 bytes, the first update writes 1048560 and holds one block back, the second writes that block and holds the new last one, and final strips the padding down to 5 bytes.

Empty input deserves a check, since the loop then makes no update call at all, where today there is one with length 0. Encrypting still yields one block of padding from final. Decrypting still fails in final, because no block has been held back, so the existing expectation that an empty cipher text throws CryptoError holds.

A test should cross the 1 MiB boundary with lengths just below, at and just above it, and compare the round trip. A round trip alone could hide a chaining mistake made on both sides, so it should also encrypt the bytes after the first MiB separately, using the last cipher block of that first MiB as the IV, and expect the matching tail of the full result. Dropping the last block of a long cipher text should still be expected to throw for a plain text whose preceding block does not happen to end in valid padding.

@@ -1,13 +1,15 @@
 /*
  * Encrypts and decrypts whole buffers through OpenSSL's EVP interface. Both public functions share
  * one routine, which checks the key, IV and size, runs init, update and final in that order on a
- * context of its own, and returns the joined output. No state outlives a call, and a failed check
- * or OpenSSL call leaves as a CryptoError.
+ * context of its own, and returns the joined output. Update takes the input in pieces, so a buffer
+ * may be longer than the int lengths of EVP allow. No state outlives a call, and a failed check or
+ * OpenSSL call leaves as a CryptoError.
  */
 #include "engine/crypto/AesCbc.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -36,30 +38,50 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// EVP lengths are int, so the input goes through update in pieces of at most this size. It is kept
+// far below INT_MAX so that a small buffer already takes more than one piece.
+constexpr size_t kPiece = size_t{1} << 20;
+static_assert(kPiece % kBlock == 0);
+static_assert(kPiece <= static_cast<size_t>(INT_MAX) - kBlock);
+
+// Feeds the whole input to the cipher and returns the number of bytes written to out, which needs
+// room for the input and one more block. Between pieces the context keeps the CBC chain and, when
+// decrypting, the block that update holds back.
+size_t UpdateAll(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> input, uint8_t* out) {
+    size_t total = 0;
+    while (!input.empty()) {
+        const std::span<const uint8_t> piece = input.first(std::min(input.size(), kPiece));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &written, piece.data(), static_cast<int>(piece.size())) != 1)
+            throw CryptoError("AES: cipher failed");
+        total += static_cast<size_t>(written);
+        input = input.subspan(piece.size());
+    }
+    return total;
+}
+
 std::vector<uint8_t> Run(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                          std::span<const uint8_t> input) {
     const EVP_CIPHER* cipher = CipherForKey(key.size());
     if (iv.size() != kBlock)
         throw CryptoError("AES: IV must be 16 bytes, not " + std::to_string(iv.size()));
-    // EVP lengths are int, so the input and the output, up to one block longer, both have to fit
-    // in one.
-    if (input.size() > static_cast<size_t>(INT_MAX) - kBlock)
+    std::vector<uint8_t> out;
+    // The output is up to one block longer than the input and has to fit in a vector.
+    if (input.size() > out.max_size() - kBlock)
         throw CryptoError("AES: input too large");
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
         throw CryptoError("AES: cannot set up the cipher");
     // PKCS#7 adds 1 to 16 bytes: 5 bytes encrypt to 16, and 16 bytes to 32, so one spare block is
     // enough.
-    std::vector<uint8_t> out(input.size() + kBlock);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        throw CryptoError("AES: cipher failed");
+    out.resize(input.size() + kBlock);
+    const size_t written = UpdateAll(ctx.get(), input, out.data());
     int tail = 0;
-    // When decrypting, update holds back the last block; this call checks and strips its padding,
-    // so the output counts only once it succeeds.
+    // When decrypting, the last update holds back the last block; this call checks and strips its
+    // padding, so the output counts only once it succeeds.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
         throw CryptoError(encrypt ? "AES: cipher failed" : "AES: bad padding or length of the cipher text");
-    out.resize(static_cast<size_t>(written) + static_cast<size_t>(tail));
+    out.resize(written + static_cast<size_t>(tail));
     return out;
 }
 
